The membership tests for chains mostly count. After an operation they compare numbers of actors, links and controllers, while the order the actors should stand in is written only in comments. A chain could hold the wrong actor, or two links could share one controller, and the counts would still agree.

The tests should state who is expected in the chain, leader first, after adding, detaching, cutting and splitting. After a merge they should state who belongs, in whatever order. The world's controllers should be the links' own, and a failure should say which actors stood where.

The long membership test runs its operations one after the other on one chain and calls `check` after each of them except the appends of actors 6 and 7. For the controllers, `check` compares `world.controllers.size()` with `LinkCount()`, which is one number against another. `ExpectConsistent` receives just a chain and the name of the step, so it can only judge a chain against itself. Nothing passed to `check` says which actors the step should have left behind.

The expected order does exist, but as prose. One comment says that the order is now 5, 0, 1, 2, 3, 4, and another explains the cut by the order 5, 0, 1, 2, 3. A reader can follow these comments, but the test does not hold the chain to them. If the code and the comments drift apart, the comments stay wrong silently.

Take the step named "detach" as an example. The chain should go from 5, 0, 1, 2, 3, 4 to 5, 0, 1, 2, 3. Suppose `DetachLast` returned actor 4 and freed it, but dropped actor 3 from the list and built links that fit what remained. The returned pointer and `isFree` would be right, the chain 5, 0, 1, 2, 4 would agree with its own links, and the number of controllers would match too, so the step would pass. A later step might notice, but it would then blame the cut for a fault of the detach.

With the order stated, the same fault fails at the step that causes it. The comparison is between {5, 0, 1, 2, 4} and {5, 0, 1, 2, 3}. In addition, `ContainsActor` is asked about all eight actors of the crowd, so it is reported for actor 3, which should belong and does not, and for actor 4, which should be gone and is not.

The controllers have a similar hole. Say the world lists two controllers, A and B, and the chain has two links that both point to A. The present comparison sees 2 and 2 and is content, although B belongs to no link and A serves two. Collecting the links' controllers gives {A, A}, which is no permutation of {A, B}, so the new check fails. I keep the size comparison in front of it, because a plain pair of numbers is the clearer message when a removed link leaves its controller behind.

I want the expected members written as indices into `actors`, since the comments and the calls already speak of the actors that way. `MembersOf` turns the pointers in a chain into those indices by subtracting the start of the array. GoogleTest prints a vector of integers readably, so a failure shows who stands where. Comparing vectors of pointers would be just as strict, but the output would be addresses that nobody can relate to the test.

One question is whether the expected list should become a second argument of `check`. That reads well until the merge. `Merge` is declared without a word on the order in which the newcomers line up, and I do not want a test to invent a promise there. So I use two helpers: `ExpectMembers` sorts both lists and compares who belongs, and `ExpectOrder` compares the sequence and then calls `ExpectMembers`. The merge uses the first one for the receiving chain, and the steps with a known order use the second.

Because `ExpectMembers` compares sorted vectors and not sets, an actor listed twice is still a failure. This matters for the merge, where the receiving chain takes over the leader of the other chain while that chain keeps the same actor. The receiving chain should hold actors 0, 1, 5, 6 and 7 once each, and the emptied chain should hold exactly actor 1. Both statements can be made side by side without contradiction.

The orders I state for the other operations follow from what the tests rely on already. `AddActor` with 0 appends at the tail and with 1 puts the actor in front, so four appends give 0 to 4, and actor 5 then goes before them. Cutting at link 2 of 5, 0, 1, 2, 3 throws out actors 2 and 3 and leaves 5, 0, 1. After actors 6 and 7 join, the split at link 1 leaves 5, 0 and hands back 1, 6, 7, which agrees with the existing checks that the new leader is actor 1 and that two actors stay.

The append loop needs a growing expectation. A vector that starts with 0 and receives `i` after each append covers the leader alone and the four appends, and it is checked in every round. An append that landed in the wrong place would therefore be seen in the round in which it happens. For the later steps I write the list out literally, since a literal is easier to compare with the operation above it than something computed.

The queries deserve a place in the same helper. `ContainsActor`, `ContainsLink` and `GetLink` are how other code asks a chain about its members, and they ought to agree with the lists `actors` and `links` after each operation. So `ExpectMembers` also walks the links and expects `GetLink` to return the link at that index and `ContainsLink` to accept it. The negative case for actors comes from asking about the whole crowd, and the negative case for links fits the edge-case test, which already has a foreign link at hand.

In that edge-case test, cutting and splitting with a link of another chain must change nothing, but the present check there is that the chain still has four actors. An unchanged number is weaker than an unchanged chain. I expect the order 0, 1, 2, 3 afterwards, and also 6, 7 for the other chain, because a cut that followed the foreign link could damage that one and leave the first alone. For the split at link 0, stating {0} and {1, 2, 3} says in full what the two sizes of 1 and 3 say in part.

The separate merge test has a leader of kind `ACTOR_KIND_ARRESTER` in the other chain. I do not call `ExpectConsistent` there, because it would bring in more expectations about links than this test is about. It gets the membership check for actors 0 to 5 and the controller check. Since `split` is empty in that test, `LinkCount()` is the number of links in `chain`, so the helper's size comparison is the same one the test makes today.

The work stays in the test file and needs `<algorithm>` and `<vector>` from the standard library. The helpers sit in the fixture because they need `actors`, `world` and both chains. I name their chain parameter `line` so that it does not hide the member `chain`. The existing size and leader checks stay beside the new ones: they are cheap, and they still give the shortest message when just a count is off.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,69 @@
         }
     }
 
+    // The members as indices into actors, leader first, so that a failed comparison prints who
+    // stands where and not a list of addresses.
+    std::vector<int> MembersOf(const Chain& line) const
+    {
+        std::vector<int> members;
+        for (const Actor* member : line.actors)
+        {
+            members.push_back(static_cast<int>(member - actors));
+        }
+        return members;
+    }
+
+    // Who belongs to the chain, in whatever order, each of them once. The queries have to agree
+    // with the lists, for the actors of the crowd that are not in the chain as well.
+    void ExpectMembers(const Chain& line, std::vector<int> expected, const char* step) const
+    {
+        std::vector<int> members = MembersOf(line);
+        std::sort(members.begin(), members.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(members, expected) << step;
+        for (int i = 0; i < CROWD; ++i)
+        {
+            const bool belongs = std::binary_search(expected.begin(), expected.end(), i);
+            EXPECT_EQ(line.ContainsActor(&actors[i]), belongs) << step << " actor " << i;
+        }
+        for (std::size_t j = 0; j < line.links.size(); ++j)
+        {
+            EXPECT_EQ(line.GetLink(static_cast<int>(j)), line.links[j]) << step << " link " << j;
+            EXPECT_TRUE(line.ContainsLink(line.links[j])) << step << " link " << j;
+        }
+    }
+
+    // The same with the order, leader first.
+    void ExpectOrder(const Chain& line, const std::vector<int>& expected, const char* step) const
+    {
+        EXPECT_EQ(MembersOf(line), expected) << step;
+        ExpectMembers(line, expected, step);
+    }
+
+    // The world has to list the controllers of the links in both chains, each once, and no other.
+    void ExpectControllersOfLinks(const char* step) const
+    {
+        // More controllers than links would mean that a removed link left its controller behind in
+        // the world.
+        EXPECT_EQ(world.controllers.size(), LinkCount()) << step;
+        std::vector<NxController*> held;
+        for (const Chain* line : {chain.get(), split.get()})
+        {
+            if (line == nullptr)
+            {
+                continue;
+            }
+            for (const ChainLink* link : line->links)
+            {
+                held.push_back(link->controller);
+            }
+        }
+        // Equal counts would also come out if two links shared one controller.
+        EXPECT_TRUE(std::is_permutation(world.controllers.begin(), world.controllers.end(), held.begin(),
+                                        held.end()))
+            << step;
+    }
+
     PhysicsWorld world;
     Clump* clumps[CROWD] = {};
     Actor actors[CROWD]{};
@@ -104,21 +169,24 @@
         {
             ExpectConsistent(*split, step);
         }
-        // More controllers than links would mean that a removed link left its controller behind in
-        // the world.
-        EXPECT_EQ(world.controllers.size(), LinkCount()) << step;
+        ExpectControllersOfLinks(step);
     };
 
     chain->StartWithLeader(&actors[0]);
     check("start");
+    std::vector<int> order = {0};
+    ExpectOrder(*chain, order, "start");
     for (int i = 1; i <= 4; ++i)
     {
         chain->AddActor(&actors[i], 0);
         check("add");
-    }
-    // The order is now 5, 0, 1, 2, 3, 4, and each former link index has moved up by one.
+        order.push_back(i);
+        ExpectOrder(*chain, order, "add");
+    }
+    // Everyone moves back by one place, and each former link index moves up by one.
     chain->AddActor(&actors[5], 1);
     check("add at the front");
+    ExpectOrder(*chain, {5, 0, 1, 2, 3, 4}, "add at the front");
     EXPECT_EQ(chain->GetLeader(), &actors[5]);
     // The new leader stands first, then the grip behind the old leader, then the old leader.
     EXPECT_FLOAT_EQ(chain->points[0].z, actors[5].GetPosition().z);
@@ -130,11 +198,13 @@
     EXPECT_EQ(chain->DetachLast(), &actors[4]);
     EXPECT_EQ(actors[4].isFree, 1);
     check("detach");
+    ExpectOrder(*chain, {5, 0, 1, 2, 3}, "detach");
 
     // Link 2 joins actors 1 and 2 in the order 5, 0, 1, 2, 3. Those behind it, 2 and 3, are thrown
     // out and marked as hit, while actor 1 in front of it stays and is not.
     chain->CutAtLink(chain->GetLink(2));
     check("cut");
+    ExpectOrder(*chain, {5, 0, 1}, "cut");
     EXPECT_EQ(chain->actors.size(), 3u);
     EXPECT_EQ(actors[2].gotHit, 1);
     EXPECT_EQ(actors[3].gotHit, 1);
@@ -147,11 +217,16 @@
     split.reset(chain->SplitAtLink(chain->GetLink(1)));
     ASSERT_TRUE(split);
     check("split");
+    ExpectOrder(*chain, {5, 0}, "split");
+    ExpectOrder(*split, {1, 6, 7}, "split");
     EXPECT_EQ(split->GetLeader(), &actors[1]);
     EXPECT_EQ(chain->actors.size(), 2u);
 
     chain->Merge(split.get());
     check("merge");
+    // A merge promises who is in the chain, not in which order the newcomers line up.
+    ExpectMembers(*chain, {0, 1, 5, 6, 7}, "merge");
+    ExpectOrder(*split, {1}, "merge");
     EXPECT_EQ(chain->actors.size(), 5u);
     // The emptied chain keeps its leader, so it still satisfies the rule of at least one actor,
     // although the same actor is now a member of the other chain too.
@@ -187,6 +262,10 @@
     // a comparison by index would cut the wrong one.
     chain->CutAtLink(other.GetLink(0));
     EXPECT_EQ(chain->SplitAtLink(other.GetLink(0)), nullptr);
+    EXPECT_FALSE(chain->ContainsLink(other.GetLink(0)));
+    // Neither the chain that was asked nor the one that owns the link may lose anyone.
+    ExpectOrder(*chain, {0, 1, 2, 3}, "foreign link");
+    ExpectOrder(other, {6, 7}, "foreign link");
     EXPECT_EQ(chain->actors.size(), 4u);
     // Four actors have links 0 to 2, so 3 is the first index past the end. An index out of range
     // gives null and no access beyond the list.
@@ -198,6 +277,8 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(chain->actors.size(), 1u);
     EXPECT_EQ(split->actors.size(), 3u);
+    ExpectOrder(*chain, {0}, "split at link 0");
+    ExpectOrder(*split, {1, 2, 3}, "split at link 0");
     EXPECT_EQ(split->GetLeader(), &actors[1]);
     // The members of the new chain are free again, including those who were not while they walked
     // in the old one.
@@ -244,7 +325,9 @@
     }
     // The other chain has no links left, so each controller in the world has to belong to the
     // merged chain.
-    EXPECT_EQ(world.controllers.size(), chain->links.size());
+    ExpectControllersOfLinks("merge");
+    ExpectMembers(*chain, {0, 1, 2, 3, 4, 5}, "merge");
+    ExpectOrder(other, {1}, "merge");
 }
 
 // An attribute counts 1 as the strong one, 0 as the weak one and 0.5 otherwise, so a chain of one
